A save that reports success can still disappear in a power cut when its folder has only just been created, because the new folders are never flushed to disk. A signal can also spoil a save: if it interrupts creating, flushing or closing the temporary file, the save fails, and if it interrupts flushing or opening the folder, the rename stays unflushed or the save lock is skipped. Newly made folders should be flushed like the saved file is, wherever the file system allows it, at the cost of slightly slower folder creation. A signal arriving during these steps should no longer cost the player a save, its durability or its lock.

The aim of this code is that a finished save stays finished. The content is forced to disk before the rename, and sync_folder then makes the rename durable. I see two places where that promise has holes: folders that have just been created, and system calls that a signal interrupts.

The first hole is in make_private_folders. It calls mkdir for each component and checks only for errors other than EEXIST. A new directory is an entry in its parent, and that entry is not durable until the parent is flushed. Here mkdir is followed by no flush at all, so the entry waits in memory for the kernel to write it back.

Take the relative folder "saves/slot" with neither component present, and a save of "saves/slot/score.dat". Under the present lines, mkdir makes "saves" and then "saves/slot", and nothing is flushed. The save then flushes the file and the folder "saves/slot". The entry "slot" in "saves" and the entry "saves" in the current folder have not been asked for by anyone. Many file systems happen to write them along with the rest, but POSIX does not promise it. If they are lost, the fully flushed file goes with them.

This is the normal first save. game/files.cpp calls make_private_folders when the folder is not yet a directory, and it writes with replace_file_safely. So the player most exposed is the one who has just started, with no older copy to fall back on.

The second hole is EINTR. write_all already retries when a signal interrupts write, and the lock loop treats an interrupted flock as a reason to try again. The calls around them do not. An open of the temporary file that fails with EINTR leaves the name loop at once, because only EEXIST continues it. An fsync or close that fails with EINTR is stored in failure, which prevents the rename.

sync_folder has a quieter version of the same problem. It returns when open fails for any reason and ignores what fsync returns, so an interrupted call means the rename is simply not flushed while the save still counts as done. In save_lock an interrupted open returns before the lock is even attempted. Such interruptions need a handler installed without SA_RESTART or a file system that gives up on signals, so I expect them mostly on network or user-space mounts, but the code already accepts the possibility for write.

As a concrete case, suppose the content is written and fsync returns -1 with errno EINTR. Today failure becomes EINTR, the temporary is unlinked, and the caller gets false with the strerror text for EINTR, although nothing is wrong with the disk. With the new lines fsync is called again, returns 0, failure stays 0, and the rename goes ahead.

I want one small template, uninterrupted, that repeats a call while it fails with EINTR and otherwise hands back its result. The alternative is to copy the loop from write_all to each call, but that would scatter the same three lines over every open and fsync, and the next call added would probably forget them. write_all can use the template as well, which leaves its own loop to deal with partial writes and the zero-byte case. Any other error, such as EIO from fsync, is still returned the first time. Repeating fsync after a real write error would be wrong, because a second call may report success for data that was dropped.

close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. It therefore runs once and EINTR is not counted as a failure. That is sound because a successful fsync has already put the content on disk, and if the write or the fsync failed, the first errno is kept. Any other close error still fails the save when nothing failed earlier.

Since creating and filling the temporary now each carry their own interruption rule, I move them out of replace_file_safely into create_temporary and fill_and_close. The limit of kNameAttempts, the open flags and the mode 0644 stay as they are. create_temporary returns directly after the open, so the errno that the caller turns into text is still the one from the last attempt. An interrupted creation is repeated under the same name. If a network file system had created the file anyway, the repeat gets EEXIST and a new name is chosen; the stray file then stays until a later cleanup of stale temporaries, which I accept.

For the folders, I flush the parent right after each successful mkdir. In the "saves/slot" example the current folder is flushed once "saves" exists, and "saves" is flushed once "slot" exists. The first relative component has an empty parent, so open_folder reads an empty name as the current folder, which is the rule save_lock already applies. A component that gives EEXIST is not flushed, so a path that is already complete costs no extra disk access. I considered making all the folders first and flushing afterwards, but going one level at a time needs no list and keeps the order from top to bottom.

The folder flush stays best effort. Some file systems refuse to sync a directory, and a parent may be writable without being readable, in which case it cannot be opened this way. Returning false from make_private_folders then would turn a working location into a failed save, and after a rename it would be false to claim that the old file is still in place. So sync_folder keeps returning nothing, and the comment on make_private_folders should say that the flush happens where the file system allows it. mkdir and rename stay outside the template, because POSIX does not list EINTR for either, and repeating a rename that had taken effect would give a misleading ENOENT.

Two callers notice small differences. Creating folders takes one flush per new component, which is a one-time cost for each location. A save or a lock that used to give up because of a signal now waits for the call to finish, so a stuck network mount can hold it longer than before. The two-second limit in save_lock covers the polling and not the open, as it does today.

Tests cannot cut the power, but they can pin the surrounding behaviour. Making "a/b/c" below a temporary directory should return true and leave each new folder with mode 0700, a second call should also return true, and a path through a regular file should still fail. A relative path with one missing component is worth a case, because that is where the parent is empty. For signals, a test could install a handler without SA_RESTART, fire a fast interval timer during repeated saves, and require that each save succeeds with the right content; on a local disk that probably interrupts few calls, so it guards against regressions more than it proves the fix.

@@ -2,9 +2,10 @@
  * Saves a file on POSIX systems by writing its bytes to a newly created, uniquely named file
  * beside the target, forcing it to disk and renaming it over the target, so readers see either the
  * old or the new content whole. Any failure unlinks the temporary and leaves strerror text in
- * error. The folder helpers create components with mode 0700, judge the nearest existing ancestor,
- * and resolve links before comparing against system prefixes. save_lock holds an exclusive flock
- * on a folder for its lifetime, polling for up to two seconds.
+ * error. The folder helpers create components with mode 0700 and flush each new one's entry in its
+ * parent, judge the nearest existing ancestor, and resolve links before comparing against system
+ * prefixes. save_lock holds an exclusive flock on a folder for its lifetime, polling for up to two
+ * seconds. A signal that interrupts opening, writing, flushing or closing is no failure.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,21 +30,28 @@
 // "cmake --install" under /usr/local).
 constexpr const char* kSystemFolders[] = {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib64"};
 
-// Names are tried again only when creation fails with EEXIST; any other error ends the search at
-// once.
+// A new name is tried only when creation fails with EEXIST. An interrupted creation is repeated
+// under the same name, and any other error ends the search at once.
 constexpr int kNameAttempts = 16;
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
-// Loops because write() may take only part of the buffer. EINTR retries, and a write of 0 bytes is
-// reported as EIO so the caller's strerror(errno) still has a cause.
+// Repeats a system call for as long as a signal interrupts it and returns its last result, so a
+// failure never leaves EINTR in errno. Not for close(), which may be tried only once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops because write() may take only part of the buffer. A write of 0 bytes is reported as EIO so
+// the caller's strerror(errno) still has a cause.
 bool write_all(int descriptor, const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t written = ::write(descriptor, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes, count); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
@@ -54,12 +62,49 @@
   return true;
 }
 
-// Makes the rename itself durable. Some file systems refuse to sync a folder; the file
-// is in place by then either way, so that is not a failure.
+// Creates a new temporary file for target in folder and leaves its path in temporary. Returns its
+// descriptor, or -1 with errno set.
+int create_temporary(const fs::path& target, const fs::path& folder, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = (folder / temporary_name_for(target.filename().string())).string();
+    // O_EXCL with O_NOFOLLOW only ever creates a brand-new name, never opening an existing file
+    // or link.
+    const int descriptor = uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
+// Writes bytes to descriptor, forces them to disk and closes it. Returns 0 or the first errno: a
+// close error counts only when the write and fsync both succeeded.
+int fill_and_close(int descriptor, const uint8_t* bytes, size_t count) {
+  int failure = 0;
+  if (!write_all(descriptor, bytes, count) ||
+      uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+    failure = errno;
+  }
+  // An interrupted close() has released the descriptor all the same, and another thread may own
+  // the number by now, so it is not repeated. The content is on disk already.
+  if (::close(descriptor) != 0 && errno != EINTR && failure == 0) failure = errno;
+  return failure;
+}
+
+// Opens folder to flush or lock it; an empty name means the current folder. Returns -1 with errno
+// set when that fails.
+int open_folder(const std::string& folder) {
+  return uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+// Makes a rename or a new entry in folder durable. Some file systems refuse to sync a folder; the
+// entry is in place by then either way, so that is not a failure.
 void sync_folder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open_folder(folder);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  uninterrupted([&] { return ::fsync(descriptor); });
   ::close(descriptor);
 }
 
@@ -83,28 +128,13 @@
   if (folder.empty()) folder = ".";
 
   std::string temporary;
-  int descriptor = -1;
-  // O_EXCL with O_NOFOLLOW only ever creates a brand-new name, never opening an existing file or
-  // link; the loop stops at the first descriptor.
-  for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-    temporary = (folder / temporary_name_for(target.filename().string())).string();
-    descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
+  const int descriptor = create_temporary(target, folder, temporary);
   if (descriptor < 0) {
     error = std::strerror(errno);
     return false;
   }
 
-  // Keeps the first errno: a close error is recorded only when the write and fsync both succeeded.
-  int failure = 0;
-  if (!write_all(descriptor, bytes, count)) {
-    failure = errno;
-  } else if (::fsync(descriptor) != 0) {
-    failure = errno;
-  }
-  if (::close(descriptor) != 0 && failure == 0) failure = errno;
+  int failure = fill_and_close(descriptor, bytes, count);
   // rename() replaces a link at path itself, never the file it points to.
   if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   // Unlinking leaves no temporary behind; the target is untouched because the rename was either
@@ -119,13 +149,20 @@
 }
 
 // Builds the path one component at a time; an existing component (the root included) gives EEXIST
-// and keeps its mode. The final check catches a component that exists but is a file.
+// and keeps its mode. Each new one is flushed into its parent, where the file system allows it, so
+// that a power cut does not take a finished save away together with its folder. The final check
+// catches a component that exists but is a file.
 bool make_private_folders(const std::string& folder) {
   fs::path made;
   for (const fs::path& part : fs::path(folder)) {
     if (part.empty()) continue;
+    const std::string parent = made.string();  // empty before the first: the current folder
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      sync_folder(parent);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   std::error_code error;
   return fs::is_directory(folder.empty() ? "." : folder, error);
@@ -169,8 +206,7 @@
 }
 
 save_lock::save_lock(const std::string& folder) {
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open_folder(folder);
   if (descriptor < 0) return;
   // Stored before locking so that the destructor closes the descriptor even when the lock is not
   // won; held_ stays false in that case.
